When a fireball ring has the wrong size in the Level 6-4 boss test, the failure gives only the two counts. It does not say when the ring was thrown, or what health or mood the demon had. Each ring is also judged by the demon's health in the last sample of the attack, so a correct ring of five can be held to ten if the demon drops past half health afterwards. Judge each ring by the health in the sample where it is first seen fullest, report those details on failure, and check that the demon is not angry for rings before half health.

The test samples the fight every 0.2 s and reduces each ring attack to one integer, `largest`, which goes into either `calm` or `angry`. By the time the expectations run, those integers are all that is left. If one ring has four fireballs, the failure shows 4 against 5 and nothing else. The sample time, the demon's health and its mood were all at hand in the loop and have been thrown away, so finding the ring means searching the dumps by hand.

The second weakness is in the classification. `hpAtRing` is overwritten in each sample of the attack, so when the attack ends it holds the health of the last sample. The comment above the sampling says that the ring is thrown 0.6 s into a 1.2 s clip. That leaves up to about 0.6 s in which the hero can go on shooting the demon after the throw, and the ring is then sorted by a health that may be lower than the one it was thrown at.

Suppose the demon has a full health of 300, so that half is 150. A ring of five is first seen at health 160, and the last sample of the same attack shows 140. The present code keeps `largest` at 5 but ends with `hpAtRing` at 140, so it pushes 5 into `angry` and then expects 10. The game has done the right thing and the test fails. A small change to the solution script or to the damage of a shot could be enough to line the fight up that way.

With the health taken from the sample that shows the ring fullest, the same attack is recorded as five fireballs at health 160. Since 160 is above 150, the ring is expected to have five, and it passes. The later sample at 140 does not replace the record, because it shows no more fireballs than the earlier one.

I therefore want one small record per ring attack, holding the fireball count, the sample time, the health and the angry flag, all read from the same dump. A `Ring` struct with a `RingAt` helper does that. Keeping the four values together matters, because a count from one sample beside a health from another is exactly what causes the misclassification.

The comparison that replaces a record has to be strictly greater. On a tie the earlier sample must win, because it is the closer one to the throw. Using greater-or-equal would let each later sample with the same count take over, and that would bring back the late health whenever the ring stays within reach for more than one sample.

I could instead keep the two integer vectors and add parallel vectors for times and health, but they would have to be kept in step by hand. I could also check the count inside the loop, but the fullest sample is only known once the attack is over. Sampling more often would narrow the window without removing the cause, and it would write more dumps. A record per attack is simpler than any of these.

Recording the attack when it starts also settles the end of the fight. The present code stores a ring only when a later sample is no longer in the attack, so it needs a second `push_back` after the loop for the ring the demon died in. If the record is pushed at the first sample of the attack and improved in place, the last ring is already in the list when the loop ends, and the special case can go. An attack in which no fireball is ever seen still leaves a record with a count of 0, so it fails as it does today.

For the failure text I give `Ring` a stream operator, so the record can be appended to an expectation directly. A ring of four seen at 31.4 s now gives only the numbers 4 and 5. With the operator, the message also gives the count, 31.4 s, the mood and the health. The time goes through `Fixed`, which is the label that `--dump-at` gives its files, so the message points straight at the dump to open. GoogleTest's `PrintToString` uses the same operator for a whole vector, which lets the two "no ring" failures list the rings that were found.

The mood is worth one more check. The loop already expects `_isBossAngry` to be true once the health is at or below half and above zero, but these lines have no check in the other direction. A demon that is angry from the start would pass that expectation. For rings seen above half health I expect the flag to be false. This should hold in the game as it stands, since those rings are five wide and the demon's anger is what probably doubles them. I leave the rings after the half without a flag check of their own, because the loop's expectation covers living demons there.

The existing strictness has to stay. Rings above half health still need exactly five fireballs, the others exactly ten, and at least one ring of each kind must exist. If the health only falls during the fight, which I take to be so, a ring that passes today keeps its group: a ring of five whose last health is above half was above half earlier too, and a ring of ten is thrown only after the half, so its fullest sample comes after it as well. One limit remains, because the fullest sample can still be up to 0.2 s after the throw, but that is far tighter than the rest of the clip.

The remaining changes are small. The sampling comment should say which sample decides the expected count, since that is now a deliberate choice. `std::max` goes away with `largest`, so I replace the `<algorithm>` include with `<ostream>` for the new operator. The loop still reads each dump once, because the ring record and the mood expectation share the same parsed dump.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,30 @@
   return n;
 }
 
+// A ring attack as one sample shows it: the fireballs still tight round the demon, the time of the
+// sample, and the demon's health and mood in it.
+struct Ring {
+  int fireballs;
+  double time;
+  double hp;
+  bool angry;
+};
+
+Ring RingAt(const Json& dump, double time) {
+  Ring ring;
+  ring.fireballs = FireballsNear(dump, 1.0);
+  ring.time = time;
+  ring.hp = DemonHp(dump);
+  ring.angry = Demon(dump)["_isBossAngry"].get<bool>();
+  return ring;
+}
+
+// For the failure messages; the time is the label of the dump to open.
+std::ostream& operator<<(std::ostream& os, const Ring& ring) {
+  return os << "ring of " << ring.fireballs << " at " << Fixed(ring.time) << " s, the demon "
+            << (ring.angry ? "angry" : "calm") << " with health " << ring.hp;
+}
+
 TEST(LevelSixFour, TheDemonsRingOfFireballsDoublesOnceItHasLostHalfItsHealthAndTheSolutionShootsItDown) {
   GameRun probe = Play("l64_probe", Args(200));
   ASSERT_EQ(probe.status, 0) << probe.err;
@@ -57,7 +81,9 @@
   ASSERT_GT(finished, fight);
 
   // Every 0.2 s through the fight: a ring is thrown 0.6 s into its 1.2 s clip, so one sample of
-  // each ring attack falls within 0.2 s of the throw, the ring still tight round the demon.
+  // each ring attack falls within 0.2 s of the throw, the ring still tight round the demon. The
+  // first sample to show the ring at its fullest stands for the attack: the demon's health in it,
+  // not what is left when the clip ends, decides how many fireballs to expect.
   std::string at;
   std::vector<double> times;
   for (double t = fight; t < finished; t += 0.2) {
@@ -75,31 +101,38 @@
   EXPECT_EQ(deaths, 1);
 
   const double full = Demon(r.dump)["_hp"].get<double>();
-  std::vector<int> calm, angry;  // the largest ring seen in each ring attack, by the demon's mood
+  std::vector<Ring> rings;  // the fullest sample of each ring attack, in order
   bool inRing = false;
-  int largest = 0;
-  double hpAtRing = 0;
   for (double t : times) {
     const Json d = r.DumpAt(t);
     const Json& demon = Demon(d);
     const bool ring = demon["_enemyStatus"] == "Attack" && demon["_stypeAttack"] == "MultiBullet";
     if (ring) {
-      largest = std::max(largest, FireballsNear(d, 1.0));
-      hpAtRing = DemonHp(d);
-    } else if (inRing) {
-      (hpAtRing > full / 2 ? calm : angry).push_back(largest);
-      largest = 0;
+      const Ring seen = RingAt(d, t);
+      if (!inRing) {
+        rings.push_back(seen);
+      } else if (seen.fireballs > rings.back().fireballs) {
+        rings.back() = seen;
+      }
     }
     inRing = ring;
     if (DemonHp(d) <= full / 2 && DemonHp(d) > 0) {
       EXPECT_TRUE(demon["_isBossAngry"].get<bool>()) << t;
     }
   }
-  if (inRing) (hpAtRing > full / 2 ? calm : angry).push_back(largest);  // the ring the demon died in
-  ASSERT_FALSE(calm.empty()) << "no ring before half health";
-  ASSERT_FALSE(angry.empty()) << "no ring after half health";
-  for (int n : calm) EXPECT_EQ(n, 5);
-  for (int n : angry) EXPECT_EQ(n, 10);
+  int before = 0, after = 0;  // rings on either side of half health
+  for (const Ring& ring : rings) {
+    if (ring.hp > full / 2) {
+      ++before;
+      EXPECT_EQ(ring.fireballs, 5) << ring;
+      EXPECT_FALSE(ring.angry) << "angry before half health: " << ring;
+    } else {
+      ++after;
+      EXPECT_EQ(ring.fireballs, 10) << ring;
+    }
+  }
+  ASSERT_GT(before, 0) << "no ring before half health: " << testing::PrintToString(rings);
+  ASSERT_GT(after, 0) << "no ring after half health: " << testing::PrintToString(rings);
 }
 
 // The red hero walks on under the demon to the far wall and stays there until it is lost: the
